In the code that fetches the promoted-games list, the same steps are spelled out several times. Each kind of unusable answer has its own fallback to the cached list. The filtering and callback after a load are written once for success and again for failure. The shape check repeats its refusal steps at each test and is mixed in with the conversion. A change to any of these steps has to be made in several places and is easily missed in one. Please state each of them once, and keep the results, log texts, refusal reasons and callback order as they are.

The main cause of the repetition is that deciding and acting are interleaved. `OnAnswer` tests the text for being empty, then tests whether `ParseList` returned anything, then tests whether the returned list is empty. After each test it logs a line, calls `LoadForLoc()` and returns. The three log texts differ, but the action is the same: the answer is unusable, so the cache is used. A fourth reason to refuse an answer would need a fourth copy of that action, and forgetting `LoadForLoc()` in it would go unnoticed until a server sent such an answer.

I separate the two concerns with a file-local function, `ReadAnswer`, which either returns a list with at least one game or logs the reason and returns nothing. `OnAnswer` then has one failure branch, which calls `LoadForLoc()` and returns. The error line is still written before `LoadForLoc()` runs, because `ReadAnswer` has finished by then. That order matters if reading the cache file logs something of its own, which it does when the file is missing.

An empty list needs some care. `ParseList` returns an engaged optional holding no games for text such as `[ ]`, and that has to stay so, because `ParseList` is public and its result separates "not a list" from "a list of nothing". `ReadAnswer` therefore logs the existing "get null or error" text and resets the optional itself. Callers of `ParseList` get what they get today, and only `OnAnswer` sees the two cases as one.

`ParseList` has a similar problem on a smaller scale. It writes `*why` and returns `std::nullopt` in five places: for a parse failure, a tree that is not an array, an entry that is not an object, a missing or non-string member, and an exception from the conversion. The first four all ask whether the text has the shape of a game list, and that question needs no out-parameter. I move it into `ListProblem`, which returns the reason as an optional string, or nothing when the shape is right.

Inside `ListProblem`, the two checks on a single entry both build their message from "entry ", the index and a rest. I give the entry its own function, `EntryProblem`, which returns only the rest, for example "is not an object" or "has no text packageName". `ListProblem` adds the prefix in one place. The nested loop with its early returns becomes two flat loops, and `EntryProblem` does not need to know the index.

I considered a helper that writes `*why` and returns `std::nullopt`, so that each refusal became a single line. It would save lines, but the shape check would remain tangled with the conversion and each return would still have to go through the helper. Returning the reason as a value is simpler, because `ParseList` then writes `*why` in just two places: once for a shape problem and once for a caught exception.

Take an answer with two entries, where the first has both members and the second is `{"appName":"B"}`. Under the present code the outer loop reaches `i` equal to 1, the inner loop finds no `packageName`, and `why` becomes "entry 1 has no text packageName". Under the new code `EntryProblem` returns "has no text packageName" for that entry and `ListProblem` puts "entry 1 " in front, which gives the same string. `OnAnswer` then logs the same "is not a game list" line with that reason in the brackets and calls `LoadForLoc()` once.

For the answer `{"error":1}` the present code parses an object, finds that it is not an array, and sets `why` to "not a list". `ListProblem` returns the same two checks' result, so the reason and the log line are identical. If the parser refuses the text, its own message is passed on. An optional holding an empty message would still count as a refusal, so even a parse failure without a reason is refused as it is today.

I keep a local string for the parser's error in `ListProblem` and do not hand `why` straight to `TryParse`. The comment above `ParseList` promises that `why` is written only when nothing is returned, and I do not want that promise to depend on what the parser does with its error argument on success. As a small side benefit, the parsed tree is now destroyed when `ListProblem` returns, so it is no longer held while `JsonFileManager::FromJson` converts the text.

The text is still read twice, once for the shape check and once for the conversion. Converting from the tree would avoid that, but it would bypass `JsonFileManager::FromJson`, the conversion used here now, and could change how members are read. That would be a different kind of change, so I leave the conversion and its catch block alone. I only mend the comment there that describes what happens to an empty list.

In `LoadAdCfg` the success and failure callbacks both end by calling `RemoveSeflCfg()` and then running `onFinish` if it is set. The order is essential, since the widget reads the list in its callback and has to find it already filtered. I put those two steps into `FilterAndFinish`, which goes through `OwnAdNetCfg::Instance()` just as the lambdas do. This keeps an answer that arrives after a test reset pointed at the current instance. The branch for the exact text "[]" still returns before any of this, so `onFinish` is still not called there.

The early return in `LoadAdCfg` sets `GIFPlay::IsHadLoadComplete` to true or false depending on one comparison, with the two assignments on either side of a nested block. I assign the result of the comparison and then test the flag. With 3 games in the list and 3 cached banners, the flag becomes true, the callback runs and no request is sent. With 2 cached banners it becomes false and the function goes on to the request. Both match the present code, and when `ownAdCfg` is not set the flag is still left untouched. That path keeps its own `onFinish` check and does not use `FilterAndFinish`, because its list is already filtered.

`RemoveSeflCfg` copies each game it keeps into a second vector and moves that vector back. `std::erase_if` expresses the same filter directly on the list. The condition is the exact negation of the present one: a game goes when its `packageName` equals `self` or when `InstalledApps::IsInstallApp` says it is installed. The short circuit stays, so the game's own id is still never looked up, and the remaining games keep their order. If every game goes, the optional still holds an empty vector, which the comment there relies on. The file already uses C++20 features such as `ends_with`, so `std::erase_if` is available.

Tests should pin down what must not move. For an empty text, a non-list, an entry without `packageName` and `[ ]`, a test should expect the exact error line, the cached list and one `onFinish` call. Direct calls to `ParseList` should check the reasons "not a list", "entry 0 is not an object" and "entry 1 has no text packageName", and that `why` stays untouched on success. A list whose games are all filtered out should give an empty list and not null. These expectations hold for the present code as well, so they can be written first and used as a guard while the steps are brought together.

@@ -37,6 +37,61 @@
     return name.size() > 4 && name.ends_with(".gif");
 }
 
+// What keeps one entry from being a game, worded to follow "entry N"; nothing when it is one.
+std::optional<std::string> EntryProblem(const engine::Json& entry) {
+    if (!entry.is_object())
+        return "is not an object";
+    for (const char* member : kRequiredMembers) {
+        const auto it = entry.find(member);
+        if (it == entry.end() || !it->is_string())
+            return std::string("has no text ") + member;
+    }
+    return std::nullopt;
+}
+
+// The first thing that keeps `text` from being a game list; nothing when it is one. One bad entry
+// refuses the whole list: if the second game lacks its id, the reason reads
+// "entry 1 has no text packageName".
+std::optional<std::string> ListProblem(const std::string& text) {
+    engine::Json tree;
+    std::string error;
+    if (!engine::JsonParser::TryParse(text, tree, &error))
+        return error;
+    if (!tree.is_array())
+        return "not a list";
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (const std::optional<std::string> problem = EntryProblem(tree[i]))
+            return "entry " + std::to_string(i) + " " + *problem;
+    }
+    return std::nullopt;
+}
+
+// The games of an answer that lists at least one. Any other answer is logged with its reason and
+// gives nothing, so the caller has a single case to fall back from.
+std::optional<std::vector<OwnAdCfg>> ReadAnswer(const std::string& text) {
+    if (text.empty()) {
+        engine::Log::Error("ownAdCfg ' text is null");
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<std::vector<OwnAdCfg>> list = OwnAdNetCfg::ParseList(text, &why);
+    if (!list) {
+        // Not the game list: an error object or a changed format, for example.
+        engine::Log::Error("OwnAdCfg answer is not a game list ({}); the cached list is used", why);
+    } else if (list->empty()) {
+        engine::Log::Error("OwnAdCfg is FromJson (net) get null or error");
+        list.reset();
+    }
+    return list;
+}
+
+// The last step of a fetch, whether it succeeded or failed: the callback must see a filtered list.
+void FilterAndFinish(const std::function<void()>& onFinish) {
+    OwnAdNetCfg::Instance().RemoveSeflCfg();
+    if (onFinish)
+        onFinish();
+}
+
 }  // namespace
 
 OwnAdNetCfg& OwnAdNetCfg::Instance() {
@@ -55,13 +110,13 @@
     if (ownAdCfg) {
         // ownAdCfg is already filtered here, so with 3 games left, 3 cached banners are enough to
         // skip the request and call back at once.
-        if (BestGifCache::Instance().GetCacheCount() >= static_cast<int>(ownAdCfg->size())) {
-            GIFPlay::IsHadLoadComplete = true;
+        GIFPlay::IsHadLoadComplete =
+            BestGifCache::Instance().GetCacheCount() >= static_cast<int>(ownAdCfg->size());
+        if (GIFPlay::IsHadLoadComplete) {
             if (onFinish)
                 onFinish();
             return;
         }
-        GIFPlay::IsHadLoadComplete = false;
     }
     const AppInfo& app = AppInfo::Instance();
     const Net::FormMap form{
@@ -79,35 +134,19 @@
             Instance().OnAnswer(text);
             // Filtering comes after OnAnswer has saved the text, so the cache file keeps games
             // that are installed now and may be gone in a later run.
-            Instance().RemoveSeflCfg();
-            if (onFinish)
-                onFinish();
+            FilterAndFinish(onFinish);
         },
         [onFinish] {
             // PostJson has logged the failure (a status of 400 or more included).
             Instance().LoadForLoc();
-            Instance().RemoveSeflCfg();
-            if (onFinish)
-                onFinish();
+            FilterAndFinish(onFinish);
         });
 }
 
 void OwnAdNetCfg::OnAnswer(const std::string& text) {
-    if (text.empty()) {
-        engine::Log::Error("ownAdCfg ' text is null");
-        LoadForLoc();
-        return;
-    }
-    std::string why;
-    std::optional<std::vector<OwnAdCfg>> list = ParseList(text, &why);
+    std::optional<std::vector<OwnAdCfg>> list = ReadAnswer(text);
     if (!list) {
-        // Not the game list (an error object, a changed format): the cache keeps the last good one.
-        engine::Log::Error("OwnAdCfg answer is not a game list ({}); the cached list is used", why);
-        LoadForLoc();
-        return;
-    }
-    if (list->empty()) {
-        engine::Log::Error("OwnAdCfg is FromJson (net) get null or error");
+        // ReadAnswer has logged why; the cache keeps the last good list.
         LoadForLoc();
         return;
     }
@@ -122,38 +161,16 @@
     }
 }
 
-// The shape is checked on the parsed tree first, then the text is converted to structs. `why` must
-// not be null; it is written only when nothing is returned.
+// ListProblem checks the shape first, then the text is converted to structs. `why` must not be
+// null; it is written only when nothing is returned.
 std::optional<std::vector<OwnAdCfg>> OwnAdNetCfg::ParseList(const std::string& text, std::string* why) {
-    engine::Json tree;
-    std::string error;
-    if (!engine::JsonParser::TryParse(text, tree, &error)) {
-        *why = error;
+    if (const std::optional<std::string> problem = ListProblem(text)) {
+        *why = *problem;
         return std::nullopt;
     }
-    if (!tree.is_array()) {
-        *why = "not a list";
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        const engine::Json& entry = tree[i];
-        if (!entry.is_object()) {
-            *why = "entry " + std::to_string(i) + " is not an object";
-            return std::nullopt;
-        }
-        // One bad entry refuses the whole list: if the second game lacks its id, the reason reads
-        // "entry 1 has no text packageName".
-        for (const char* member : kRequiredMembers) {
-            const auto it = entry.find(member);
-            if (it == entry.end() || !it->is_string()) {
-                *why = "entry " + std::to_string(i) + " has no text " + member;
-                return std::nullopt;
-            }
-        }
-    }
     try {
-        // A conversion that yields nothing becomes an empty list, which OnAnswer treats like an
-        // empty answer and replaces with the cache.
+        // A conversion that yields nothing becomes an empty list, which ReadAnswer refuses like an
+        // empty answer, so OnAnswer falls back to the cache.
         return JsonFileManager::FromJson<std::vector<OwnAdCfg>>(text, false)
             .value_or(std::vector<OwnAdCfg>{});
     } catch (const std::exception& e) {
@@ -191,14 +208,11 @@
     if (!ownAdCfg || ownAdCfg->empty())
         return;
     const std::string& self = AppInfo::Instance().BUNDLE_ID;
-    std::vector<OwnAdCfg> kept;
-    for (const OwnAdCfg& cfg : *ownAdCfg) {
-        if (cfg.packageName != self && !InstalledApps::IsInstallApp(cfg.packageName, ""))
-            kept.push_back(cfg);
-    }
     // The list may end up empty but is still set, so GetOwnAdCfg then returns an empty list and
     // not null.
-    ownAdCfg = std::move(kept);
+    std::erase_if(*ownAdCfg, [&self](const OwnAdCfg& cfg) {
+        return cfg.packageName == self || InstalledApps::IsInstallApp(cfg.packageName, "");
+    });
 }
 
 void OwnAdNetCfg::DeleteOldGifFiles() {
